A power cut can undo work that the file layer has already reported as done. A directory made for a save may vanish together with the file written into it, and a removed file may come back, because only the replacing of a file is followed by a flush of its directory. Directories we make and files we remove should reach the disk as well. Making a directory should fail with a reason when the disk refuses it, except where its parent cannot be read. Removal should still report whether the file went. A signal during a flush should not fail a write.

WriteAtomic already takes power cuts seriously. It flushes the temporary, renames it over the final name, and then opens the directory and flushes that, because a rename is a change to directory entries and has to reach the disk like any other data. The same argument holds for two other kinds of change, and neither gets that treatment today.

The first is making directories. MakeDirectories calls mkdir for each part of the path, accepts EEXIST, and ends with a stat. Nothing in that loop flushes the parent in which the new name was entered. CreateTemporary depends on this function when a write may make its parent, so a write into a fresh directory flushes the file and the directory that holds it, but not the entry that leads to that directory.

Take WriteAtomic on "data/save.json" with Parent::Make, when "data" does not exist. Today the first open gives ENOENT, MakeDirectories makes "data", the file is written and renamed, and "data" is flushed. The call returns true, yet the name "data" in "." has never been flushed. On a file system that does not happen to write it along with the rest, a power cut can leave no "data", and the save is gone with it. Under the new code "." is flushed as soon as "data" is made, before the temporary exists.

The second kind is removal. Remove calls unlink, tells the change hook and returns true. The save data is removed through this function, so a player who deletes a save and then loses power could find it again. The sweep of stale temporaries has the same shape, although the harm is smaller there, since a temporary that returns is simply unwanted again.

I want one place that knows how to flush a directory. WriteAtomic has that logic inline: open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, then fsync, with EINVAL counted as success because some file systems cannot flush a directory. I move this into FlushDirectory, with FlushEntries beneath it for a directory that is already open. FlushDirectory keeps errno across its close, because Reason turns errno into text and its callers only get to it after the descriptor is closed.

The callers do not agree on one case, which is a directory that can be written but not read. WriteAtomic reports failure there, since its open for reading fails, and that stays. MakeDirectories succeeds in such a parent today, and I do not want to break that setup merely because we cannot ask for a flush. So FlushDirectory answers Done, Unreadable or Failed, and Unreadable stands for EACCES from the open. WriteAtomic accepts only Done, while making a directory refuses only Failed.

When the flush of a new directory's parent does fail, MakeDirectories should say so instead of returning true. Leaving the directory in place would spoil the next attempt, though: mkdir would answer EEXIST, nothing would be flushed, and the retry would report success. The new MakeDirectory therefore takes the directory back with rmdir before it returns false. rmdir only takes an empty directory, so anything that another thread or process has put there in the meantime is safe.

For "data/saves" with neither part present, today's loop makes "data", then "data/saves", and returns true without any fsync. The new loop makes "data" and flushes ".", then makes "data/saves" and flushes "data". If that second flush gives EIO, the result is false, the message begins "cannot flush the directory of data/saves", and "data/saves" is removed again. "data" stays, because its own entry was flushed. A second call then makes and flushes "data/saves" afresh.

I considered making all the parts first and flushing afterwards. That needs a list of what was made and a longer undo, and it saves no fsync, because each parent needs one either way. Flushing right after each mkdir is simpler. Parts that already exist cost nothing extra, so the common call on a directory that has long been there does no flush at all.

Remove has only a bool to answer with, and its callers read it as whether the file went. Turning a failed flush into false would tell them that a file is still there when it is not. So the result stays tied to unlink, and the flush is an attempt whose failure is not reported. The hook still hears of the removal first, which matches the order in WriteAtomic, where the hook is told before the directory flush. For the sweep I flush once after the loop, through the descriptor of the open directory, and only if something was removed.

While the fsync calls come together, their handling of EINTR deserves attention. The write loop retries after a signal, but a flush interrupted the same way currently fails the whole write with "cannot flush", although nothing is wrong with the disk. FlushDescriptor repeats fsync while it answers EINTR, and both the content flush and the directory flushes go through it. A fault injected at the Flush step still fails the step as it does now, since the retry surrounds only the real call.

The fault hook needs some care. I do not ask it about the flushes inside MakeDirectories, because it is meant for the steps of a write to a given file, and an extra DirectoryFlush question would make a fault strike before the file is in place. There is one small shift in WriteAtomic: the DirectoryFlush fault is now asked before the directory is opened, where today it is asked only once the open has succeeded. The outcome for an injected error is the same, namely false with the new content already in place and the same message.

The price is one fsync for each directory made and one for each call that removes anything, which can take noticeable time on a slow disk. Both are rare next to ordinary writes, and each write already pays for two. I think that is a fair price for a deletion that stays deleted.

Tests can pin down what shows without a real power cut. Nested directories should still be made, with a trailing slash or without, and a second call on them should succeed. A parent with write and search permission but no read permission should still accept a new directory, provided the test does not run as root. Remove should give true for a file that went and false for a missing one, with the hook called once and not at all respectively. An injected DirectoryFlush error should still give false with the new content readable. The rmdir path needs a parent directory whose flush fails, or whose open fails with something other than EACCES, so it probably has to be checked by reading.

@@ -1,9 +1,14 @@
 /*
  * Reads whole files, replaces them atomically and tidies up around that. WriteAtomic gets its
  * temporary from CreateTemporary, which may call MakeDirectories, then writes, flushes, closes and
- * renames it and flushes the directory; the first step that fails decides the message. The hooks
- * for faults, temporary names and changes are process-wide function statics read without a lock,
- * so set them while no other thread is working here.
+ * renames it and flushes the directory; the first step that fails decides the message.
+ *
+ * A name lives in its directory, not in the file it leads to, so a power cut can undo a rename, a
+ * new directory or a removal unless that directory is flushed as well. All three go through
+ * FlushEntries for this, mostly by way of FlushDirectory.
+ *
+ * The hooks for faults, temporary names and changes are process-wide function statics read without
+ * a lock, so set them while no other thread is working here.
  */
 #include "platform/Files.h"
 
@@ -37,6 +42,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// fsync, asked again when a signal cuts it short: that says nothing about the disk. 0 when the
+// data is there, -1 with errno set when it is not.
+int FlushDescriptor(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result;
+}
+
+// Brings the names in an open directory to the disk, though not the content of the files they
+// lead to. Some file systems cannot flush a directory at all (EINVAL): there is nothing more to
+// do then, and it counts as done.
+bool FlushEntries(int dir) {
+    return FlushDescriptor(dir) == 0 || errno == EINVAL;
+}
+
+enum class Flush {
+    Done,
+    Unreadable,  // names may be made in the directory, but it may not be opened to flush it
+    Failed,
+};
+
+// FlushEntries for a directory given by its path. Unless the answer is Done, errno says why, also
+// after the descriptor is closed, so Reason can follow straight away.
+Flush FlushDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? Flush::Unreadable : Flush::Failed;
+    bool flushed = FlushEntries(fd);
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return flushed ? Flush::Done : Flush::Failed;
+}
+
 std::function<std::string(const std::string&)>& TemporaryNames() {
     static std::function<std::string(const std::string&)> names;
     return names;
@@ -69,6 +107,26 @@
     // with the ending null it takes 22 of the 24 bytes.
     std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(draw()));
     return path + suffix;
+}
+
+// Makes one directory inside a parent that stands already, and brings its name to the disk there.
+// True as well when the name is taken, by whatever it may be: the caller looks at that. False
+// with `error` set (when given) if it cannot be made or the disk refuses it.
+bool MakeDirectory(const std::string& dir, std::string* error) {
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+        // Nothing of ours to flush: the one who made it sees to that.
+        if (errno == EEXIST) return true;
+        if (error) *error = Reason("cannot create directory", dir);
+        return false;
+    }
+    // A parent that may be written but not read gives no way to ask for the flush. The directory
+    // is usable all the same, so only a flush that was tried and went wrong is an error.
+    if (FlushDirectory(DirOf(dir)) != Flush::Failed) return true;
+    if (error) *error = Reason("cannot flush the directory of", dir);
+    // Taken back, or the next call would find it standing, flush nothing and report success.
+    // rmdir leaves it alone if somebody has put something inside meanwhile.
+    ::rmdir(dir.c_str());
+    return false;
 }
 
 // A new file of our own next to `path`: made only where nothing stands (a file or a link of
@@ -84,7 +142,8 @@
         if (fd >= 0) return fd;
         if (errno == EEXIST) continue;
         // The directory is made at most once, so a second ENOENT ends in the error below. Taking
-        // the attempt back keeps all sixteen tries for names.
+        // the attempt back keeps all sixteen tries for names. MakeDirectories flushes the names it
+        // makes; the flush at the end of the write covers only the innermost directory.
         if (errno == ENOENT && parent == Files::Parent::Make && !madeParent) {
             madeParent = true;
             if (!Files::MakeDirectories(DirOf(path), &error)) return -1;
@@ -132,7 +191,7 @@
     }
     // The content must be on the disk before the rename, or a power cut could leave the final name
     // on a file whose data never arrived.
-    if (ok && (Fails(Step::Flush, path) || ::fsync(fd) != 0)) {
+    if (ok && (Fails(Step::Flush, path) || FlushDescriptor(fd) != 0)) {
         why = Reason("cannot flush", tmp);
         ok = false;
     }
@@ -156,16 +215,11 @@
     if (ChangeHook()) ChangeHook()(path);
     // The rename itself must reach the disk too. When it cannot, the file already holds the
     // whole new content, but a power cut could still bring the old one back: say so.
-    // Some file systems cannot flush a directory at all (EINVAL): there is nothing more to do.
-    int dir = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool flushed = dir >= 0 && !Fails(Step::DirectoryFlush, path) && (::fsync(dir) == 0 || errno == EINVAL);
-    if (!flushed) {
-        why = Reason("cannot flush the directory of", path);
-        if (dir >= 0) ::close(dir);
-        if (error) *error = why;
-        return false;
-    }
-    ::close(dir);
+    // A directory that cannot be read counts as a failure here, since the flush was not made.
+    if (Fails(Step::DirectoryFlush, path) || FlushDirectory(DirOf(path)) != Flush::Done) {
+        if (error) *error = Reason("cannot flush the directory of", path);
+        return false;
+    }
     return true;
 }
 
@@ -225,7 +279,11 @@
 // A missing file gives false as well, and the hook hears only of files that really went.
 bool Remove(const std::string& path) {
     if (::unlink(path.c_str()) != 0) return false;
+    // Told before the flush, as in WriteAtomic: the file is gone whatever the disk answers.
     if (ChangeHook()) ChangeHook()(path);
+    // Without this a power cut could bring the file back. The answer says whether the file went,
+    // and it did, so a flush that fails does not turn it into false.
+    FlushDirectory(DirOf(path));
     return true;
 }
 
@@ -254,12 +312,18 @@
         ++removed;
         if (ChangeHook()) ChangeHook()(dir + "/" + entry->d_name);
     }
+    // One flush serves all the removals. If it fails, the worst is that some of the files return
+    // after a power cut and are stale once more.
+    if (removed > 0) FlushEntries(::dirfd(d));
     ::closedir(d);
     return removed;
 }
 
 void SetChangeHook(std::function<void(const std::string& path)> hook) { ChangeHook() = std::move(hook); }
 
+// Works from the outside in and flushes each new name before going on, so a directory is made only
+// inside one that has been dealt with. When a part fails, the parts made before it stay. Parts
+// that stand already cost no flush.
 bool MakeDirectories(const std::string& path, std::string* error) {
     if (path.empty()) return true;
     std::string partial;
@@ -270,13 +334,10 @@
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-            if (error) *error = Reason("cannot create directory", partial);
-            return false;
-        }
-    }
-    // mkdir also answers EEXIST when a plain file has the name, so only this check proves that a
-    // directory stands at the end.
+        if (!MakeDirectory(partial, error)) return false;
+    }
+    // MakeDirectory is also content when a plain file has the name, so only this check proves that
+    // a directory stands at the end.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         if (error) *error = "not a directory: " + path;
